The wire tests for the routing endpoint check the request and the answer separately. Answers are read only in English, and the expected route comes from `routePrefix`, so a wrong prefix would go unnoticed. Please make the tests show that every candidate offered in Turkish, English or German can be named in an answer and comes back with the same title and the right route. The request body tests should also cover questions with surrounding blanks, questions that are not well-formed text, and the items sent in each language. Program behaviour stays as it is.

The endpoint works as a conversation. The request offers a list of candidates, and the answer names some of them by kind and id. The present tests look at each half with hand-picked items, and nothing joins the halves. If the list offered an item that the reader then refused, or the two sides gave the same item different titles, these tests would probably still pass, because no check feeds the output of `buildCatalogIndex` into `readRouteAnswer`.

The answer test has two narrower gaps. It passes `QStringLiteral("en")` to `readRouteAnswer` for every row, so a reader that ignored its language argument and always used English would satisfy it. The Turkish titles are the interesting ones, because the fixture stores them inline and brings English as a translation, so the two languages probably take different paths to the title.

The second gap is the route check. It compares `match.route` with `ai_match_type::routePrefix(expected.type) + match.id`. The header documents the prefixes as "/flowcharts/", "/assistants/wizard/" and "/calc/", but the reader most likely calls that same function. If the calculator prefix became "/calcs/", both sides would change together and the check would stay green while the route opened nothing.

For the route I write the three documented prefixes out in a small helper, `expectedPrefix`, and compare against that. I keep the comparison with `routePrefix` beside it. The literal fixes the actual path, and the existing check still says that the match agrees with the function that other code may use. Adding a route column to `Expected` would also work, but it would touch every existing row that lists a match to repeat a value that follows from the kind and the id.

For the language I give `Row` a last member, `lang`, with the default "en". Since it comes last and has a default, the existing rows need no change and keep their meaning, and only the row about Turkish sets it. A separate test for Turkish would have to repeat the whole comparison loop for one extra argument.

That Turkish row also puts a misleading title into the answer. It names `w_plain` and sends "Dizziness" as its title. Under the present call the row could not even be expressed, because reading in English would give "Dizziness" whether the title came from the catalog or from the answer. Read in "tr", the expected title is "Baş dönmesi", so either mistake, a wrong language or a trusted answer, fails the comparison.

Two more rows close small gaps around kinds. `fromWireWord` accepts "calc" as well as "calculator", and the reader drops an item already taken. An answer that names `heart` first as "calculator" with 0.5 and then as "calc" with 0.9 must therefore give one match with confidence 0.5. A reader that keyed repeats on the word instead of the kind would return two. The other row passes an empty `AiMatchTypeSet`, which allows no kind and must give an empty list of matches, unlike `std::nullopt`, which sets no limit.

The central addition is a round trip. For each of the three languages it builds the unrestricted candidate list, and for every candidate it builds an answer that names just that one. The match must carry the candidate's id and kind, the title that the request showed, the literal prefix plus the id, and the confidence 0.5 that the answer gave. I replace the title in the echoed element before sending it back; otherwise a reader that copied the title from the answer would pass unnoticed.

One answer per candidate is deliberate. The reader stops at `maxRemoteMatches`, which is 5, so one large answer could never prove that the sixth and later candidates resolve. It costs one parse per candidate and language, which is small for an in-memory catalog. The full list still has a use, though. Sent back whole, it must give exactly `maxRemoteMatches` matches, and they must be the first five candidates in order. I assert beforehand that the list is longer than the limit, so that this check cannot become empty.

On the request side, `requestBody` documents that it trims the question and raises `canonical_json::JsonWriteError` for text that is not well formed. The check in the lines I extend sends "x", which has no blanks to trim and nothing malformed. I add a question with blanks, a line break and a tab around it and two blanks inside. The input " \n chest  pain 💊\t " must become "chest  pain 💊" in the body. The inner double blank shows that only the ends are trimmed and that the text is not simplified.

The pill character matters because it lies above U+FFFF and takes two code units in a `QString`. As a whole pair it is valid and goes out as plain UTF-8. Either half alone, 0xD83D or 0xDC8A, is malformed, and the header promises an exception for it. I test both halves, since a check that looked only for an unfinished high surrogate would miss a stray low one. Note that the JSON writer by itself can escape a lone surrogate, so the refusal is a promise of `requestBody` and is worth pinning here.

The body's items also deserve a check of their own. Comparing the whole body byte for byte needs the expected text by hand, which is reasonable for two wizards but not for every built-in calculator. So I parse the body and compare its "items" with `buildCatalogIndex` for the same language and allowed kinds, both encoded through `text`, which keeps key order in the comparison. The sets cover no limit, nothing, calculators alone, and flowcharts with calculators, where the wizards in the middle must be left out. Next to that I compare the unlimited list with the one for `AiMatchTypeSet::all()`, because the header says that no given set means every kind.

Failure output needs some care because these checks run in loops. A bare mismatch would not say which language or item is wrong, so each loop over the languages adds the language to its messages, often together with the mask of the allowed set or the candidate's id. For the unlimited case I print -1 as the mask, a value that no real set has.

No program code has to change for any of this. Every expectation follows from the documented contract of the wire functions, the texts the fixture states, or a comparison between two results of the program. The only point I take on inference is that the candidate list and the reader resolve a German title in the same way when an item has no German text. They probably share that fallback, and if they did not, users would be routed under a title different from the one offered, which is exactly what the round trip is there to catch.

@@ -20,6 +20,31 @@
 // them to get near misses, so a change here must keep those lengths.
 const QString validId = QStringLiteral("corvell0client1");
 const QString validSecret = QStringLiteral("Abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKL");
+
+// The languages of the application. The fixture stores Turkish inline and brings English as a
+// translation, so the languages do not all take the same way to a title.
+const char* const languages[] = {"tr", "en", "de"};
+
+// The route prefixes written out. With ai_match_type::routePrefix alone as the expected value the
+// program would be compared with itself, and a wrong prefix would pass.
+QString expectedPrefix(AiMatchType type) {
+    switch (type) {
+    case AiMatchType::flowchart:
+        return QStringLiteral("/flowcharts/");
+    case AiMatchType::wizard:
+        return QStringLiteral("/assistants/wizard/");
+    case AiMatchType::calculator:
+        return QStringLiteral("/calc/");
+    }
+    return {};
+}
+
+// An answer body whose "matches" list holds these elements.
+QByteArray answerWith(const Json& matches) {
+    Json answer = Json::object();
+    answer["matches"] = matches;
+    return canonical_json::compactJsonEncode(answer);
+}
 
 // Comparing encoded text rather than JSON values makes key order, number form and the lack of
 // white space part of the expectation, and a failure prints both strings readably.
@@ -221,6 +246,46 @@
     EXPECT_EQ(
         ai_route::requestBody(QStringLiteral("x"), QStringLiteral("en"), catalog, AiMatchTypeSet{}),
         QByteArray(R"({"query":"x","lang":"en","items":[]})"));
+    // The question is trimmed at its ends only, so the two blanks inside it stay. The pill lies
+    // above U+FFFF, which makes it a surrogate pair in the QString, and is sent as plain UTF-8.
+    EXPECT_EQ(ai_route::requestBody(QStringLiteral(" \n chest  pain 💊\t "), QStringLiteral("en"),
+                                    catalog, AiMatchTypeSet{}),
+              QByteArray(R"({"query":"chest  pain 💊","lang":"en","items":[]})"));
+    // Either half of that pair alone is not well-formed text and must not be sent.
+    for (const int half : {0xD83D, 0xDC8A}) {
+        const QString question = QStringLiteral("chest pain ") + QChar(half);
+        EXPECT_THROW(ai_route::requestBody(question, QStringLiteral("en"), catalog, std::nullopt),
+                     canonical_json::JsonWriteError)
+            << half;
+    }
+}
+
+// The items of the body against the candidate list itself, which also covers the calculators that
+// are too many to write out above.
+TEST(AiRouteWire, BodyItemsAreTheCandidates) {
+    const auto catalog = ai_route_fixture::triageCatalog();
+    const std::optional<AiMatchTypeSet> allowedSets[] = {
+        std::nullopt,
+        AiMatchTypeSet{},
+        AiMatchTypeSet{AiMatchType::calculator},
+        AiMatchTypeSet{AiMatchType::flowchart, AiMatchType::calculator},
+    };
+    for (const char* lang : languages) {
+        const QString language = QString::fromLatin1(lang);
+        for (const auto& allowed : allowedSets) {
+            const Json body = Json::parse(
+                ai_route::requestBody(QStringLiteral("x"), language, catalog, allowed)
+                    .toStdString());
+            EXPECT_EQ(body.at("lang").get<std::string>(), lang);
+            EXPECT_EQ(text(body.at("items")),
+                      text(ai_route::buildCatalogIndex(catalog, language, allowed)))
+                << lang << " mask " << (allowed ? allowed->mask() : -1);
+        }
+        // No set at all means the same as the set of every kind.
+        EXPECT_EQ(text(ai_route::buildCatalogIndex(catalog, language, std::nullopt)),
+                  text(ai_route::buildCatalogIndex(catalog, language, AiMatchTypeSet::all())))
+            << lang;
+    }
 }
 
 // An answer only selects catalog items by kind and id. The title comes from the catalog and the
@@ -240,6 +305,8 @@
         // The outer optional separates an answer that cannot be used from a readable one that
         // names nothing: std::nullopt for the first, an empty vector for the second.
         std::optional<std::vector<Expected>> matches; // none: the answer is unusable
+        // The language the answer is read in.
+        const char* lang = "en";
     };
     constexpr auto F = AiMatchType::flowchart;
     constexpr auto W = AiMatchType::wizard;
@@ -312,10 +379,25 @@
          R"({"type":"flowchart","id":"cv_pe","confidence":0.5}]})",
          AiMatchTypeSet{AiMatchType::flowchart},
          std::vector<Expected>{{"cv_pe", F, "Pulmonary Embolism", 0.5}}},
+        {"an empty allowed set admits nothing",
+         R"({"matches":[{"type":"calc","id":"heart"},{"type":"flowchart","id":"cv_pe"}]})",
+         AiMatchTypeSet{}, std::vector<Expected>{}},
+        {"calculator and calc name one kind, so the second element is a repeat",
+         R"({"matches":[{"type":"calculator","id":"heart","confidence":0.5},)"
+         R"({"type":"calc","id":"heart","confidence":0.9}]})",
+         std::nullopt, std::vector<Expected>{{"heart", C, "HEART Score", 0.5}}},
+        {"titles in Turkish, a title in the answer ignored",
+         R"({"matches":[{"type":"wizard","id":"w_plain","title":"Dizziness","confidence":0.5},)"
+         R"({"type":"flowchart","id":"id_fever"},{"type":"flowchart","id":"cv_chest_pain"}]})",
+         std::nullopt,
+         std::vector<Expected>{{"w_plain", W, "Baş dönmesi", 0.5},
+                               {"id_fever", F, "Ateşli Hasta", 0.0},
+                               {"cv_chest_pain", F, "Göğüs Ağrısı", 0.0}},
+         "tr"},
     };
     for (const Row& row : rows) {
         const auto read = ai_route::readRouteAnswer(QByteArray(row.body), row.allowed, catalog,
-                                                    QStringLiteral("en"));
+                                                    QString::fromLatin1(row.lang));
         // Both sides must agree on having a value, since the code below dereferences both after
         // testing only one.
         ASSERT_EQ(read.has_value(), row.matches.has_value()) << row.what;
@@ -333,6 +415,7 @@
             EXPECT_EQ(match.title, QString::fromUtf8(expected.title)) << row.what;
             // One row sends a route of its own for cv_pe. The match must still carry the flowchart
             // prefix followed by its id.
+            EXPECT_EQ(match.route, expectedPrefix(expected.type) + match.id) << row.what;
             EXPECT_EQ(match.route, ai_match_type::routePrefix(expected.type) + match.id)
                 << row.what;
             // Exact comparison of doubles works here: clamping gives exactly 0.0 or 1.0, and a
@@ -343,4 +426,50 @@
     }
 }
 
+// Whatever the request offers, an answer can name, and the match shows the title that was offered.
+TEST(AiRouteWire, EveryCandidateReadsBack) {
+    const auto catalog = ai_route_fixture::triageCatalog();
+    for (const char* lang : languages) {
+        const QString language = QString::fromLatin1(lang);
+        const Json candidates = ai_route::buildCatalogIndex(catalog, language, std::nullopt);
+        // The limit below is only tested when there are more candidates than it lets through.
+        ASSERT_GT(candidates.size(), size_t(ai_route::maxRemoteMatches)) << lang;
+        // One answer per candidate, because a single answer gives no more than the limit.
+        for (const Json& candidate : candidates) {
+            const std::string id = candidate.at("id").get<std::string>();
+            // The title is changed on the way back, so that only the catalog can supply the
+            // right one.
+            Json named = candidate;
+            named["title"] = "Another title";
+            named["confidence"] = 0.5;
+            Json matches = Json::array();
+            matches.push_back(named);
+            const auto read =
+                ai_route::readRouteAnswer(answerWith(matches), std::nullopt, catalog, language);
+            ASSERT_TRUE(read.has_value()) << lang << ' ' << id;
+            ASSERT_EQ(read->size(), 1) << lang << ' ' << id;
+            const AiRouteMatch& match = read->at(0);
+            EXPECT_EQ(match.id.toStdString(), id) << lang;
+            EXPECT_EQ(ai_match_type::wireWord(match.type).toStdString(),
+                      candidate.at("type").get<std::string>())
+                << lang << ' ' << id;
+            EXPECT_EQ(match.title.toStdString(), candidate.at("title").get<std::string>())
+                << lang << ' ' << id;
+            EXPECT_EQ(match.route, expectedPrefix(match.type) + match.id) << lang << ' ' << id;
+            EXPECT_EQ(match.confidence, 0.5) << lang << ' ' << id;
+        }
+
+        // The whole list sent back at once is cut to its first elements.
+        const auto cut =
+            ai_route::readRouteAnswer(answerWith(candidates), std::nullopt, catalog, language);
+        ASSERT_TRUE(cut.has_value()) << lang;
+        ASSERT_EQ(cut->size(), ai_route::maxRemoteMatches) << lang;
+        for (qsizetype i = 0; i < cut->size(); ++i) {
+            EXPECT_EQ(cut->at(i).id.toStdString(),
+                      candidates[size_t(i)].at("id").get<std::string>())
+                << lang << " #" << i;
+        }
+    }
+}
+
 } // namespace core_ai_ai_route_wire_test
